On tables whose records are read from a file, scans that walk a whole index range still do avoidable work. When another index than the cursor's drives the scan, records are read one by one in driving-index order, so a page holding several can be read repeatedly. The physical-order scan that fills a bitmap steps through the index entry by entry. Both should take the range in runs and read its records in address order. Found records and bitmaps must stay the same. Filter callbacks may run in a different order, so a different failing record may raise first.

The clearest weakness is in the scan where one index drives the range and another gives the cursor's order. Its loop calls `FindRecord`, reads the entry's record with `ReadByAddress`, tests it, looks up its position in `order`, and only then asks for the next entry. The records are therefore read in the key order of the driving index, which generally has nothing to do with where they lie in the store. When the records live in pages of a file, a wide range turns into scattered page reads.

The second weakness is milder. `IndexForPhysicalOrderShowingAll` already sorts each batch by address, but it gathers the batch through `TakeAhead`, which makes one `FindRecord` call per entry. The index interface offers `VisitRange` for this purpose: it is declared to give the same records, in the same order, as a restarted forward `FindRecord`, and the B-tree hands over a leaf's entries at once. A scan that always takes the range from its start has no need to step.

Reordering the reads is safe in the other-order scan because the loop never stops early. It has no `break` and no return inside; it goes through every entry and keeps the best position found so far. The answer is a minimum or maximum over positions in the cursor's index, and the bitmap is a set of such positions. Neither depends on the sequence in which the candidates arrive, as long as different records have different positions, which should hold in an index that lists each record once.

Take a range whose entries are, in driving-index order, page 9 item 1, page 2 item 0, page 9 item 4 and page 2 item 3. The present loop visits pages 9, 2, 9 and 2. With a cache that keeps just one of these record pages, that costs four page reads. If address order is page first and item second, which is probably how `CompareRecordID` works, the new order is 2, 2, 9, 9, and the same cache needs two page reads.

For the answer, suppose those four records stand at places 30, 10, 40 and 20 in the cursor's index. On a forward restart the present loop takes 30 first, replaces it with 10 and then rejects 40 and 20, so it answers page 2 item 0. In address order the candidates arrive as 10, 20, 30 and 40, and the first one wins at once. If the scan instead goes on forward from place 20, the `side <= 0` test drops 10 and 20 either way, and both orders answer page 9 item 1.

I put the shared work into two small templates. `ReadAheadInAddressOrder` walks the entries gathered in `FAhead` in address order, runs `Check` on each and passes the survivors to a callable while their content is still in the scratch buffer. `VisitQualifying` feeds it from `VisitRange` over the scan's start and end conditions, a batch at a time, and reads the remainder after the visit. The two range scans then contain only what differs between them: how a qualifying record is shown and compared.

The alternative closest to hand is to call `TakeAhead` from the other-order scan too, with its range-start argument. That would fix the record reads but leave a search step for every entry in both scans, and it would spread an awkward argument further. With `VisitRange` used instead, `IndexForPhysicalOrderShowingAll` no longer needs `FromRangeStart`, and no other `TakeAhead` call passes it. So `TakeAhead` goes back to following only the scan's own `Restart` and `GoForward`, and its comment has to say so.

For a store that does not read pages of a file, sorting would only add cost. `VisitQualifying` therefore asks `ReadsPagesOfAFile` once and, when the answer is no, checks and passes on each entry as the index delivers it. In-memory tables keep the driving-index order in the other-order scan and still take the range in runs. The final call to `ReadAheadInAddressOrder` then finds `FAhead` empty and does nothing.

The other batch loops carry the same read, test and show sequence written out by hand. `IndexInOrderShowingAll` and the `check` lambda for several keys can use `ReadAheadInAddressOrder` directly, with `Show` as the callable. I want them on the same helper, so that the rule for reading a batch is in one place. Their entry gathering stays as it is, because the first must follow the scan's direction and restart, and the second gathers across several keys.

Those loops test `NeedsRecord() && !Qualifies(...)`, while the helper uses `Check`, which reads the record and calls `Qualifies` without asking first. The two agree as long as `Qualifies` accepts a record when there is nothing to test, and `NeedsRecord` is false only when there is neither a condition, a filter nor a callback. The read itself still happens in every case, which matters because the position lookup in `order` needs the record's content. A record that is gone is skipped as before.

The positions need care, since `best` and `candidate` own key paths that belong to `order`. The swap stays exactly as it is: after it, `candidate` holds the older path, and the next `GetIndexPosition` reuses it. Both holders live outside the callable and are captured by reference, so they are freed once when the scan returns. The `continue` statements become plain returns from the callable, which skip the same record and nothing else.

The scratch buffer is shared between the index visit and the record reads, so it deserves a look. The present loop already reads records into the buffer that it also passes to `FindRecord`, and the scan over several keys already reads batches from inside a `VisitRange` visitor. Nesting the reads in the visitor is thus an established pattern here. Emptying `FAhead` before the visit also matters: entries left behind by an earlier failure must not enter a new range.

One effect is visible outside. On a file-backed table, the filter callback in the other-order scan now runs in address order within a batch, not in the driving index's key order. If several records would raise an error, including the missing position with code 10432, a different one may raise first. In the physical-order scan the records were already sorted per batch, so its sequence stays the same if the index keeps to what `VisitRange` declares.

A test should compare a disk table and a memory table with the same rows, inserted so that the driving key's order differs from the storage order. For an index-ordered cursor filtered through another index, both should give the same rows forwards and backwards, from the start and from a current record in the middle of the range. I would add a range that matches no row, one that matches a single row, and one with more entries than `kMaxAheadBatch`, so that a full batch and its remainder are both read.

@@ -403,26 +403,20 @@
     bool firstFind = First;
     for (bool more = true; more;) {
       more = TakeAhead(Index, Search, firstFind, kMaxAheadBatch);
-      for (const uint32_t i : AheadInAddressOrder()) {
-        const TVLMPageItemID& id = FAhead[i].ID;
-        if (!ReadByAddress(id)) continue;
-        if (NeedsRecord() && !Qualifies(FScratch.Data(), id)) continue;
-        Show(FScratch.Data(), id);
-      }
+      ReadAheadInAddressOrder([&](const TVLMPageItemID& RecordID) { Show(FScratch.Data(), RecordID); });
     }
     return false;
   }
 
   // The driving index's next entries, up to Want, in FAhead from its start;
   // false when the index has no more. The first find starts at the range's
-  // start when the scan restarts, or FromRangeStart asks for it.
-  bool TakeAhead(TVLMIndex* Index, TVLMIndexSearchInfo* Search, bool& FirstFind, size_t Want,
-                 bool FromRangeStart = false) {
+  // start when the scan restarts.
+  bool TakeAhead(TVLMIndex* Index, TVLMIndexSearchInfo* Search, bool& FirstFind, size_t Want) {
     FAhead.clear();
     FAheadAt = 0;
     while (FAhead.size() < Want) {
-      if (!Index->FindRecord(S.SessionID, FirstFind && (S.Restart || FromRangeStart), S.GoForward || FromRangeStart,
-                             Start(), End(), FScratch.Data(), FAheadLastID, Search))
+      if (!Index->FindRecord(S.SessionID, FirstFind && S.Restart, S.GoForward, Start(), End(), FScratch.Data(),
+                             FAheadLastID, Search))
         return false;
       FirstFind = false;
       FAhead.push_back({FAheadLastID, TAheadEntry::Unchecked});
@@ -448,6 +442,41 @@
   // Whether the record at RecordID exists and qualifies.
   bool Check(const TVLMPageItemID& RecordID) {
     return ReadByAddress(RecordID) && Qualifies(FScratch.Data(), RecordID);
+  }
+
+  // Reads the records of the entries in FAhead in address order and hands
+  // the address of each that exists and qualifies to Take, while its content
+  // is in the scratch buffer. FAhead is empty afterwards.
+  template <typename TTake>
+  void ReadAheadInAddressOrder(const TTake& Take) {
+    for (const uint32_t i : AheadInAddressOrder()) {
+      const TVLMPageItemID id = FAhead[i].ID;
+      if (Check(id)) Take(id);
+    }
+    FAhead.clear();
+  }
+
+  // Hands every qualifying record of the driving range, taken from its
+  // start, to Take in the same way. The index gives the range a run at a
+  // time. Where records are read from pages of a file, they are read in
+  // address order, a batch of entries at a time, so that a page that holds
+  // several of them is read once for all; in memory they come in the
+  // driving index's order, with nothing to sort.
+  template <typename TTake>
+  void VisitQualifying(TVLMIndex* Index, const TTake& Take) {
+    const bool ahead = T.RecordManager->ReadsPagesOfAFile();
+    FAhead.clear();
+    Index->VisitRange(S.SessionID, *Start(), End(), FScratch.Data(), [&](const TVLMPageItemID* Ids, size_t Count) {
+      for (size_t i = 0; i < Count; ++i) {
+        if (!ahead) {
+          if (Check(Ids[i])) Take(Ids[i]);
+          continue;
+        }
+        FAhead.push_back({Ids[i], TAheadEntry::Unchecked});
+        if (FAhead.size() >= kMaxAheadBatch) ReadAheadInAddressOrder(Take);
+      }
+    });
+    ReadAheadInAddressOrder(Take);
   }
 
   bool IndexForPhysicalOrder() {
@@ -528,25 +557,17 @@
   bool IndexForPhysicalOrderShowingAll(TVLMIndex* Index) {
     TVLMRecordManagerRef store{T.RecordManager.get()};
     const TVLMPageItemID current = C->CurrentRecordID;
-    TVLMIndexSearchHold search(Index);
-    FAheadLastID = current;
     bool found = false;
     TVLMPageItemID best{-1, 0};
-    bool firstFind = true;
-    for (bool more = true; more;) {
-      more = TakeAhead(Index, search.Get(), firstFind, kMaxAheadBatch, true);
-      for (const uint32_t i : AheadInAddressOrder()) {
-        const TVLMPageItemID id = FAhead[i].ID;
-        if (!Check(id)) continue;
-        S.Bitmap->ShowRecord(id);
-        if (S.BuildBitmap) continue;
-        if (!S.Restart && (S.GoForward ? store.Compare(id, current) <= 0 : store.Compare(id, current) >= 0)) continue;
-        if (!found || (S.GoForward ? store.Compare(id, best) < 0 : store.Compare(id, best) > 0)) {
-          best = id;
-          found = true;
-        }
-      }
-    }
+    VisitQualifying(Index, [&](const TVLMPageItemID& Id) {
+      S.Bitmap->ShowRecord(Id);
+      if (S.BuildBitmap) return;
+      if (!S.Restart && (S.GoForward ? store.Compare(Id, current) <= 0 : store.Compare(Id, current) >= 0)) return;
+      if (!found || (S.GoForward ? store.Compare(Id, best) < 0 : store.Compare(Id, best) > 0)) {
+        best = Id;
+        found = true;
+      }
+    });
     if (S.Restart && !S.BuildBitmap) S.Bitmap->Active = true;
     if (found) S.FoundRecordID = best;
     return found;
@@ -580,13 +601,7 @@
     one.IndexID = start->IndexID;
     const bool read = NeedsRecord() || S.Bitmap->IndexBased;
     auto check = [&] {
-      for (const uint32_t i : AheadInAddressOrder()) {
-        const TVLMPageItemID& at = FAhead[i].ID;
-        if (!ReadByAddress(at)) continue;
-        if (NeedsRecord() && !Qualifies(FScratch.Data(), at)) continue;
-        Show(FScratch.Data(), at);
-      }
-      FAhead.clear();
+      ReadAheadInAddressOrder([&](const TVLMPageItemID& RecordID) { Show(FScratch.Data(), RecordID); });
     };
     FAhead.clear();
     for (const uint8_t* key : keys) {
@@ -624,33 +639,29 @@
     if (S.Restart && S.Bitmap) ResetBitmap(true);
     const bool showAll = S.Bitmap && (S.BuildBitmap || S.Restart);
 
-    TVLMIndexSearchHold search(index);
     TVLMIndexPositionHold best(order);
     TVLMIndexPositionHold candidate(order);
     bool found = false;
-    bool first = true;
-    TVLMPageItemID id{-1, 0};
     TVLMPageItemID bestID{-1, 0};
-    while (index->FindRecord(S.SessionID, first, true, start, End(), FScratch.Data(), id, search.Get())) {
-      first = false;
-      if (!ReadByAddress(id)) continue;
-      if (NeedsRecord() && !Qualifies(FScratch.Data(), id)) continue;
-      if (!order->GetIndexPosition(S.SessionID, id, FScratch.Data(), candidate.Get()))
-        NoPosition(10432, C->IndexID, id);
+    // The answer is the nearest position in the cursor's index over the whole
+    // range, so its records may come in any order.
+    VisitQualifying(index, [&](const TVLMPageItemID& Id) {
+      if (!order->GetIndexPosition(S.SessionID, Id, FScratch.Data(), candidate.Get()))
+        NoPosition(10432, C->IndexID, Id);
       if (showAll) S.Bitmap->ShowRecord(C->IndexID, candidate.Get());
-      if (S.BuildBitmap) continue;
+      if (S.BuildBitmap) return;
       if (!S.Restart) {
         const int32_t side = order->CompareRecordPositionsInIndex(candidate.Get(), current.Get());
-        if (S.GoForward ? side <= 0 : side >= 0) continue;
+        if (S.GoForward ? side <= 0 : side >= 0) return;
       }
       if (found) {
         const int32_t side = order->CompareRecordPositionsInIndex(candidate.Get(), best.Get());
-        if (S.GoForward ? side >= 0 : side <= 0) continue;
+        if (S.GoForward ? side >= 0 : side <= 0) return;
       }
       best.Swap(candidate);
-      bestID = id;
+      bestID = Id;
       found = true;
-    }
+    });
     if (S.Restart && S.Bitmap && !S.BuildBitmap) S.Bitmap->Active = true;
     if (found) S.FoundRecordID = bestID;
     return found;
